When the database cannot answer the lookup of a table's current version, CommitTables treats the table as if it did not exist and goes on as for a first version. Such a commit should fail with the database error, so that an existing table's history is not silently cut off. New tables must still commit.

CommitTables calls ResolveRef for the entry's name and copies the result into current only when the call succeeds. Every failure is dropped, and current stays empty, which the rest of the pass reads as a first version. That is right when no table has this name, but a database error takes the same path although it says nothing about whether the table exists. The result can be a manifest without its link to the version it replaces, and the Guard check then compares against an empty string that nobody actually read.

I cannot return every ResolveRef failure, because a missing table also arrives as a failure, and creating a table depends on that being accepted. The two cases have to be told apart. Database errors carry a sql::SqliteError detail, and Status::As finds it anywhere in the cause chain, so a small predicate on the status is enough. sql::IsBusy would be too narrow, since it recognises only a database held by another writer, and an I/O error is just as inconclusive. I exclude sql::ErrNoRows explicitly, because a query that returns no row has given an answer. I still have to check that ResolveRef passes database errors on with their cause intact.

Take an entry named "sales.table" whose current version exists, with Guard set and an empty Base, and let the lookup fail with SQLITE_BUSY. At present current is "", the test current != e.Base is false, and the entry passes as a new table. With a non-empty Base the same failure is misreported as a stale base. With the new lines both cases return "current version of sales.table: " followed by the database error, before the Guard comparison. If the lookup fails because there is no such table, current is still "" and the entry proceeds as a first version.

The wrapped status keeps its cause, so a caller can still recognise a busy or full database and decide to retry. A test should make the lookup fail with a database error for an existing table and expect that error, not ErrStaleBase or a success. A second test should commit a name that does not exist yet, with Guard set and an empty Base, and expect a first version with an empty Prev.

@@ -126,6 +126,12 @@
   o["type"] = type;
   o["body"] = std::move(body);
   return o;
+}
+
+// True when a lookup failed because the database could not answer, not because it found nothing.
+// Database errors carry their SQLite result code as a detail; a query without a row is an answer.
+bool DatabaseFailed(const Status& st) {
+  return !st.Is(sql::ErrNoRows) && st.As<sql::SqliteError>() != nullptr;
 }
 
 double MillisSince(std::chrono::steady_clock::time_point t) {
@@ -267,9 +273,15 @@
     ASSIGN_OR_RETURN(merkle::FileSummary sum, merkle::SummarizeFile(tmp));
     const std::string hash = base::HexEncode(sum.tree.PiecesRoot);
     std::string current;
-    // A failed lookup leaves current empty, and the rest of the pass then treats the entry as a
-    // first version.
-    if (auto cur = ResolveRef(e.Name); cur.ok()) current = *cur;
+    // A name that does not resolve leaves current empty, and the rest of the pass then treats the
+    // entry as a first version. A database error does not tell whether the table exists, so it ends
+    // the commit instead.
+    auto cur = ResolveRef(e.Name);
+    if (cur.ok()) {
+      current = *cur;
+    } else if (DatabaseFailed(cur.status())) {
+      return base::Wrapf(cur.status(), "current version of {}", e.Name);
+    }
     // With Guard set, an empty Base demands that the table does not exist yet. This comes before
     // the unchanged test, so a stale writer fails even if its manifest equals the current one.
     if (e.Guard && current != e.Base) {
